The settings writer promises that a refused or failed write leaves the file unchanged, and that a reader sees either the old file or the new one. The terminal writer tests check this only in part. All refusals share one comparison against an existing file, some refused inputs have no check, and nothing reads while a write is running. The concurrent test ignores what the writes return. Please cover each refused input separately, with and without an existing file, and the accepted texts closest to them. Also cover writing after a failure and reading during writes, and make the concurrent check exact.

The writer's header makes three promises that matter most to a terminal losing power or running several programs. It returns 0 only when the file is unchanged, it refuses texts that would alter the file's structure, and it replaces the file whole so that readers see the old or the new content. The present tests touch all three promises, but each one only loosely. I want every promise to have a check that fails for exactly one reason.

The refusal test is the weakest. It seeds `[A]` with `K=1`, calls the writer six times with bad arguments, expects 0 from each call and compares the bytes once at the end. If one call returned 0 and still wrote something, the final comparison would fail without saying which call did it. The comment in the test even presents the single comparison as an advantage, but it is only an advantage while everything passes.

The six inputs also leave out refusals that the header names. It speaks of a line break anywhere, yet only the value and the section are tried with one, never the key. It speaks of null arguments, yet only the value and the section are passed as null, never the key or the file. Finally, the file always exists in that test. Since the writer creates a missing file on a good write, a refusal that leaves an empty or half-built file behind would go unnoticed.

I therefore turn the refusals into a parameterised suite, `TerminalSettingsRefusal`, with one `RefusedCase` per input and two tests per case. The first test seeds the file and expects identical bytes, and the second starts from an empty folder and expects it to stay empty. The six existing inputs remain with the same section, key and value. Four more join them: a lone line feed in the value, a line feed in the key, a null key and a null file.

An alternative is to keep one test and loop over a table with `SCOPED_TRACE`. That would name the failing input too, but all inputs would still share one machine folder, so a stray file from one input would spoil the checks of the next. The rewrite cases in this file already use a parameterised suite with a name for each case, so following that pattern is the natural choice and gives each input its own fixture.

I leave out a value with a lone carriage return. The header says "a line break anywhere", and the reader treats a CR at the end of a line specially, so such a value is probably refused as well. That wording alone does not settle whether a bare CR counts as a line break for the writer, though, and I do not want a test to decide the question by accident.

Refusals need their opposite too, because a writer that refused too much would pass every one of them. The header forbids `=` in the key and `[` at the start of the key, which means that a value may hold both and that a key may hold `[` further on. Two more `RewriteCase` entries pin this down. Writing `[B]=2` to `K` must give the line `K=[B]=2` and leave the real `[B]` section alone, and writing `2` to `K[0]` must replace `K[0]=1` in place.

The test with the file-size limit ends by walking the folder and comparing each name with `_System.ini`. The refusal suite and the reading test need the same question answered, so the fixture gets `FolderNames()`, which returns the names it finds. Comparing that list with exactly one name is slightly stricter than the loop, because the loop would also pass over an empty folder. The byte comparison before it covers that case already, so no coverage is lost.

The same test stops once the failed write has left the old bytes in place. The header says that the file is replaced under a lock, and a failure is precisely when a lock or a helper file might be left in a bad state. Once the limit is lifted, a short write of `new` must return 1 and produce `[A]` with `K=new`. That shows that the failure does not block the next write.

Nothing near these tests reads while a write is under way, although that is the whole point of replacing the file in one step. The new test seeds `K` with 3000 letters `a`. A thread then writes 3000 letters `b` and 3000 letters `a` in turn, while the main thread keeps reading through `GetPrivateProfileString`. Each read must return 1 and give one of the two values whole. If a read caught the file after only 1000 of the letters, the value would match neither string and count as torn, and a read of a truncated, empty file would return 0 and count as well.

Some details of that test are deliberate. The reader handles at most 4095 characters per line, so 3000 letters plus `K=` stay inside one line, and the buffer of 4096 holds the value with its terminator. The number of writes is odd, 61, so that the last value is the `b` string and the final bytes differ from the seeded ones. The reading loop is a `do`/`while`, so it reads at least once even if the writer thread finishes first. I count torn reads instead of asserting inside the loop, because a fatal assertion would leave the function while the thread is still joinable, and that ends the process.

The concurrent writers test discards the return value of `WritePrivateProfileString`, so a write that stored its key but reported 0 would pass today. An atomic counter now sums the results, which must come to 60 for 4 threads with 15 keys each. I count in the threads and check after the join, which keeps the failure output for the return values to one message.

Finding every key does not show that the file is well formed either. Suppose two threads both decided that the section was missing, and the file ended up with `[S]` twice but all 60 keys. The reader could still find every key, and the present test would probably pass. The correct file holds 2 bytes of mark, 10 bytes for `[S]` with its line end and 60 lines of 14 bytes, which makes 852 bytes. A second header with its blank line would make it 866. The order of the keys depends on scheduling, so I compare the size and not the text. Together with the 60 lookups, the size means that each key stands there once and nothing else does.

That test also builds its key names twice with the same expression, once when writing and once when reading back. Both places must agree or the test reports lost keys that never were lost, so a small function `ThreadKey` now builds the name for both. The names stay the same, from `KAa` to `KDo`. The opening comment of the file also has to mention the reader at work during writes, since it lists what the further tests cover.

@@ -2,8 +2,8 @@
  * Checks how settings are written on the terminal, byte for byte. Each test seeds or omits
  * `_System.ini` on the host, writes through the terminal path and compares the whole file, since a
  * write rebuilds all of it as UTF-16LE with CRLF line ends. Further tests cover refused input, a
- * write that fails midway and several threads writing at once. Writer and reader match keys
- * differently, which one test fixes as expected behaviour.
+ * write that fails midway, a reader at work during writes and several threads writing at once.
+ * Writer and reader match keys differently, which one test fixes as expected behaviour.
  */
 #include "common/profile_writer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,13 @@
 
   std::filesystem::path Host() const { return root_ / "device" / "INI" / "_System.ini"; }
   std::string Bytes() const { return testing::ReadBytes(Host()); }
+  // The names of everything in the settings folder, so that a stray helper file shows up too.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host().parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   void Seed(std::u16string_view text) { testing::WriteBytes(Host(), testing::Utf16LeBytes(text)); }
 };
 
@@ -109,6 +117,14 @@
                     u"[A]\r\nKEY=1\r\n",
                     u"A", u"K", u"v",
                     u"[A]\r\nKEY=1\r\nK=v\r\n"},
+        RewriteCase{"ValueMayHoldEqualsAndBrackets",
+                    u"[A]\r\nK=1\r\n[B]\r\nK=b\r\n",
+                    u"A", u"K", u"[B]=2",
+                    u"[A]\r\nK=[B]=2\r\n[B]\r\nK=b\r\n"},
+        RewriteCase{"KeyMayHoldABracketAfterItsStart",
+                    u"[A]\r\nK[0]=1\r\n",
+                    u"A", u"K[0]", u"2",
+                    u"[A]\r\nK[0]=2\r\n"},
         RewriteCase{"LongLinesStayWhole",
                     u"[A]\r\nL=" + std::u16string(5000, u'x') + u"[A]\r\n",
                     u"A", u"K", u"v",
@@ -144,19 +160,50 @@
   EXPECT_EQ(Bytes(), testing::Utf16LeBytes(u"[A]\r\nN=-42\r\n"));
 }
 
-TEST_F(TerminalSettingsWriter, RefusesTextsThatWouldChangeTheFilesStructure) {
+struct RefusedCase {
+  const char* name;
+  const char16_t* section;
+  const char16_t* key;
+  const char16_t* value;
+  const char16_t* file;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalSettingsRefusal : public TerminalSettingsWriter, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TerminalSettingsRefusal, LeavesAnExistingFileUnchanged) {
+  const RefusedCase& c = GetParam();
   Seed(u"[A]\r\nK=1\r\n");
   const std::string before = Bytes();
-  // Written as it is, this value would end its line and open a section `[B]`.
-  EXPECT_EQ(WritePrivateProfileString(u"A", u"K", u"1\r\n[B]", kFile), 0);
-  EXPECT_EQ(WritePrivateProfileString(u"A", u"K=x", u"1", kFile), 0);
-  EXPECT_EQ(WritePrivateProfileString(u"A", u"[K", u"1", kFile), 0);
-  EXPECT_EQ(WritePrivateProfileString(u"A\nB", u"K", u"1", kFile), 0);
-  EXPECT_EQ(WritePrivateProfileString(u"A", u"K", nullptr, kFile), 0);
-  EXPECT_EQ(WritePrivateProfileString(nullptr, u"K", u"1", kFile), 0);
-  // One comparison covers all six refusals, as any write among them would have changed the bytes.
+  EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, c.file), 0);
   EXPECT_EQ(Bytes(), before);
-}
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"_System.ini"});
+}
+
+// A good write would create the missing file, so a refused one must stop before that.
+TEST_P(TerminalSettingsRefusal, CreatesNoFile) {
+  const RefusedCase& c = GetParam();
+  EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, c.file), 0);
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+// Texts that would change the file's structure, and null arguments. Written as it is, the first
+// value would end its line and open a section `[B]`.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalSettingsRefusal,
+    ::testing::Values(
+        RefusedCase{"SectionHeaderInValue", u"A", u"K", u"1\r\n[B]", kFile},
+        RefusedCase{"LineFeedInValue", u"A", u"K", u"1\n2", kFile},
+        RefusedCase{"LineFeedInKey", u"A", u"K\nL", u"1", kFile},
+        RefusedCase{"LineFeedInSection", u"A\nB", u"K", u"1", kFile},
+        RefusedCase{"EqualsInKey", u"A", u"K=x", u"1", kFile},
+        RefusedCase{"BracketAtTheStartOfTheKey", u"A", u"[K", u"1", kFile},
+        RefusedCase{"NullSection", nullptr, u"K", u"1", kFile},
+        RefusedCase{"NullKey", u"A", nullptr, u"1", kFile},
+        RefusedCase{"NullValue", u"A", u"K", nullptr, kFile},
+        RefusedCase{"NullFile", u"A", u"K", u"1", nullptr}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // A file-size limit makes the write of the new content fail part-way.
 TEST_F(TerminalSettingsWriter, FailedWriteLeavesTheFileWhole) {
@@ -185,34 +232,76 @@
   EXPECT_EQ(Bytes(), before);
   // Nothing but the settings file may remain in the folder, so a helper file from the failed write
   // would show up here.
-  for (const auto& entry : std::filesystem::directory_iterator(Host().parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "_System.ini") << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"_System.ini"});
+
+  // The failure must not stand in the way of the next write.
+  EXPECT_EQ(WritePrivateProfileString(u"A", u"K", u"new", kFile), 1);
+  EXPECT_EQ(Bytes(), testing::Utf16LeBytes(u"[A]\r\nK=new\r\n"));
+}
+
+// The file is replaced whole, so a reader at work meanwhile finds the key each time and gets the
+// old value or the new one, never a part or a mixture.
+TEST_F(TerminalSettingsWriter, ReaderDuringWritesSeesOneWholeValue) {
+  // An odd count, so the last value written differs from the seeded one.
+  constexpr int kWrites = 61;
+  // Long enough to take several kilobytes, but still within the 4095 characters the reader takes
+  // of one line.
+  const std::u16string first(3000, u'a');
+  const std::u16string second(3000, u'b');
+  Seed(u"[A]\r\nK=" + first + u"\r\n");
+
+  std::atomic<bool> done{false};
+  int written = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < kWrites; ++i)
+      written += WritePrivateProfileString(u"A", u"K", (i % 2 == 0 ? second : first).c_str(), kFile);
+    done = true;
+  });
+  // Counted and checked after the join, as a fatal check here would leave the thread running.
+  int torn = 0;
+  std::array<char16_t, 4096> value{};
+  do {
+    const int found = GetPrivateProfileString(u"A", u"K", value.data(), static_cast<int>(value.size()), u"", kFile);
+    const std::u16string read(value.data());
+    if (found != 1 || (read != first && read != second)) ++torn;
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(written, kWrites);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Bytes(), testing::Utf16LeBytes(u"[A]\r\nK=" + second + u"\r\n"));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"_System.ini"});
+}
+
+// The thread gives the second letter and the counter the third, from `KAa` to `KDo` in the test
+// below: 60 different keys.
+std::u16string ThreadKey(int t, int k) {
+  return {u'K', static_cast<char16_t>(u'A' + t), static_cast<char16_t>(u'a' + k)};
 }
 
 TEST_F(TerminalSettingsWriter, ConcurrentWritersLoseNoKey) {
   constexpr int kThreads = 4;
   constexpr int kKeysEach = 15;
+  std::atomic<int> written{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &written] {
       for (int k = 0; k < kKeysEach; ++k) {
-        // The thread gives the second letter and the counter the third, from `KAa` to `KDo`: 60
-        // different keys. Each write carries over the rest of the file, so two overlapping writes
-        // would lose a key unless they take turns.
-        const std::u16string key = u"K" + std::u16string(1, static_cast<char16_t>(u'A' + t)) +
-                                   std::u16string(1, static_cast<char16_t>(u'a' + k));
-        WritePrivateProfileString(u"S", key.c_str(), u"1", kFile);
+        // Each write carries over the rest of the file, so two overlapping writes would lose a key
+        // unless they take turns.
+        written += WritePrivateProfileString(u"S", ThreadKey(t, k).c_str(), u"1", kFile);
       }
     });
   }
   for (std::thread& w : writers) w.join();
+  EXPECT_EQ(written.load(), kThreads * kKeysEach);
+  // The order of the keys is open, but not the size: one header and one line for each key.
+  EXPECT_EQ(Bytes().size(), testing::Utf16LeBytes(u"[S]\r\n").size() +
+                                kThreads * kKeysEach * testing::Utf16LeBytes(u"KAa=1\r\n", false).size());
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeysEach; ++k) {
-      const std::u16string key = u"K" + std::u16string(1, static_cast<char16_t>(u'A' + t)) +
-                                 std::u16string(1, static_cast<char16_t>(u'a' + k));
       // The default 0 makes a lost key differ from the 1 that was written.
-      EXPECT_EQ(GetPrivateProfileLong(u"S", key.c_str(), 0, kFile), 1);
+      EXPECT_EQ(GetPrivateProfileLong(u"S", ThreadKey(t, k).c_str(), 0, kFile), 1);
     }
   }
 }
